The frame-end tests stop the session in several ways only while xrWaitFrame waits for an unbegun frame. A wait held by the compositor meets just xrEndSession, with or without a new xrBeginSession, and a wait sleeping for the display period is not tested at all. The runtime promises XR_ERROR_SESSION_NOT_RUNNING in those situations too, and engines hit them at shutdown. Please cover both kinds of wait against every way the suite stops a session, and against a session ended and begun again, keeping all the checks made today.

The session record's header says that stopping the frames makes every xrWaitFrame that waits return XR_ERROR_SESSION_NOT_RUNNING, and it names three things a wait can be waiting for: the previous frame to begin, the compositor, and the display period. It also says that xrEndSession, xrDestroySession and xrDestroyInstance all stop the frames. That gives a small grid of wait points and stops, and these tests fill only part of it.

The FrameEndStops suite takes its stop from the parameter, so its unbegun-frame test runs against each stop. FrameEndHeld works differently: its HeldCase carries only a name and a beginAgain flag, and its body calls endSession directly. A wait held by the compositor therefore never meets a destroyed session or instance. Neither suite puts a wait into its sleep for the display period.

The display-period sleep matters because the wait has let go of the frame lock by then. The header says that frameRun_ exists so that a wait which let the lock go, to throttle or to sleep, finds that its run is over. If the check after the sleep were lost, the compositor cases would still pass, and an engine shutting down between two frames would be handed a frame of a dead run.

I considered keeping HeldCase as it is and adding a stop function and a second flag to it. That would copy the idea of StopCase into a second struct and leave one test body with branches for every combination. The stop is already the parameter of FrameEndStops, so the two missing wait points belong there as two more tests, and the suite multiplies them by its stops without any new rows.

With those tests in place, the "ended" row of FrameEndHeld is redundant. What it checks is that the held wait returns XR_ERROR_SESSION_NOT_RUNNING and that a following beginFrame does too, and the new compositor test checks both when the stop is xrEndSession. FrameEndHeld can then concentrate on the session that is ended and begun again, and its flag can say what holds the wait instead. The branch on beginAgain disappears, and the checks on the new run always execute.

The checks that follow a stop are the same for all three wait points: endFrame, beginFrame and a further waitFrame all answer XR_ERROR_SESSION_NOT_RUNNING, and the handle's registration matches recordKept. They sit at the end of the unbegun-frame test today. I move them into expectStopped on the fixture, so that the new tests make the same demands and the existing test loses none.

Getting a wait reliably into the display-period sleep needs some care. At an ordinary refresh rate the period lasts only milliseconds, so the sleep could be over before the test stops the session. Setting the rate to 1.0f makes the period one second. That alone is not enough, because the first wait at the new rate might start just before a boundary and return almost at once.

So paceByTheSecond also runs one whole frame at that rate. The header says that each frame is paced to a period boundary and that the record remembers it, so the frame's own wait returns at a boundary and the next wait has nearly a full second ahead of it. The test looks for 100ms, expects the wait not to have returned, and stops the session with roughly 900 milliseconds left.

A much longer period would give a wider margin, but I prefer not to use one. The header promises the result of a sleeping wait, not that the sleep is cut short. With a one-second period, a runtime that sleeps the period out and only then checks its run still returns far inside kHang, and the test still judges the right thing, which is the answer.

The test also has to know that the background thread has passed the throttle before it starts counting those 100ms. HeldThrottle can tell it. If letGo is called before the wait starts, the throttle reports that it was reached and returns immediately, so a successful waitHeld means that the frame is queued and only the display period remains. No new synchronisation type is needed, and a second letGo later in the begun-again test is harmless, because it only sets the same flag again.

Two inputs show the difference. When the compositor holds the wait and the session is destroyed, the present lines have no test that runs that sequence. Under the new lines the stop runs while the throttle is held, letGo follows, the wait must answer XR_ERROR_SESSION_NOT_RUNNING, and the handle must no longer be registered, since I expect recordKept to be false for that stop. When the wait sleeps at 1.0f and the session is ended and begun again at about 100ms, the wait must still answer XR_ERROR_SESSION_NOT_RUNNING although the session is running. The new run must then wait for, begin and end a frame of its own, and a second beginFrame must answer XR_ERROR_CALL_ORDER_INVALID.

I leave one check out of the new tests on purpose. The unbegun-frame test expects predictedDisplayTime to stay 0, because that wait never gets as far as having a frame. For a wait whose frame is already queued, the header promises only the result, and the frame state may have been filled in before the sleep. The tests should not pin that down, so they look at the result alone.

There is a cost in time. Each display-period case spends up to about a second on the aligning frame, and the begun-again case may sleep once more for the first frame of the new run. I accept this, because the number of such cases is small and a shorter period would make the 100ms look less trustworthy on a loaded machine.

The names reported by the test program change as well. The FrameEndHeld test gets a name that speaks of the ended run, and its rows are named after what holds the wait, so a filter that spells out the old names has to be adapted. The comment at the top also lists the three things a wait may be waiting for, which matches what the tests now exercise. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Frames across the session's end, as engines meet it: xrWaitFrame on a game
 // thread, xrBeginFrame and xrEndFrame on a render thread, and the session
 // ended or destroyed on a third thread at any point of a frame. Every wait
+// (for the frame before to begin, for the compositor, for the display period)
 // returns XR_ERROR_SESSION_NOT_RUNNING, the frames in flight are discarded,
 // and a session begun again starts with an empty frame queue.
 
@@ -94,6 +95,12 @@
     ASSERT_EQ(session->getSessionState(), XR_SESSION_STATE_STOPPING);
     ASSERT_EQ(session->endSession(), XR_SUCCESS);
   }
+  // Runs one frame at a display period of a second. Its wait returns at a
+  // period boundary, so the next wait has nearly a whole second to sleep.
+  void paceByTheSecond(const std::shared_ptr<XrSessionData>& session) {
+    setRefreshRate(1.0f);
+    ASSERT_EQ(runFrame(session), XR_SUCCESS);
+  }
   // Made READY again (the state machine itself never does) and begun.
   void beginAgain(const std::shared_ptr<XrSessionData>& session) {
     session->switchToSessionState(XR_SESSION_STATE_READY);
@@ -112,7 +119,20 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameEndStops : public FrameEndTest, public ::testing::WithParamInterface<StopCase> {};
+class FrameEndStops : public FrameEndTest, public ::testing::WithParamInterface<StopCase> {
+ public:
+  // After the stop every frame call answers that the session is not running,
+  // and the record is registered or not as the stop leaves it.
+  void expectStopped(const std::shared_ptr<XrSessionData>& session) {
+    XrFrameEndInfo end = opaqueEnd();
+    XrSessionData::FrameDesc desc;
+    EXPECT_EQ(session->endFrame(&end, desc), XR_ERROR_SESSION_NOT_RUNNING);
+    EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_SESSION_NOT_RUNNING);
+    XrFrameState after{XR_TYPE_FRAME_STATE};
+    EXPECT_EQ(session->waitFrame(nullptr, &after), XR_ERROR_SESSION_NOT_RUNNING);
+    EXPECT_EQ(ObjectRegistry::getInstance()->isHandleRegistered(session->getHandle()), GetParam().recordKept);
+  }
+};
 
 // The render thread has the frame it began; the game thread's xrWaitFrame
 // for the frame after waits for that frame to begin, which never comes.
@@ -135,13 +155,41 @@
   EXPECT_EQ(outcome.state.predictedDisplayTime, 0) << "no frame is handed out";
 
   // The render thread ends the frame it is in, and begins the one it was handed.
-  XrFrameEndInfo end = opaqueEnd();
-  XrSessionData::FrameDesc desc;
-  EXPECT_EQ(session->endFrame(&end, desc), XR_ERROR_SESSION_NOT_RUNNING);
-  EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_SESSION_NOT_RUNNING);
-  XrFrameState after{XR_TYPE_FRAME_STATE};
-  EXPECT_EQ(session->waitFrame(nullptr, &after), XR_ERROR_SESSION_NOT_RUNNING);
-  EXPECT_EQ(ObjectRegistry::getInstance()->isHandleRegistered(session->getHandle()), GetParam().recordKept);
+  expectStopped(session);
+}
+
+// The compositor holds the wait, its frame queued, when the session stops:
+// once let go, the wait returns no frame.
+TEST_P(FrameEndStops, AWaitHeldByTheCompositorReturnsNotRunning) {
+  auto session = runningSession(instance_);
+  focus(session);
+  ASSERT_FALSE(HasFatalFailure());
+  HeldThrottle hold;
+  BackgroundWait wait(session, hold.throttle());
+  ASSERT_TRUE(hold.waitHeld());
+  GetParam().stop(*this, session);
+  hold.letGo();
+  ASSERT_TRUE(wait.returned(kHang)) << "xrWaitFrame did not return after the compositor let it go";
+  EXPECT_EQ(wait.future.get().result, XR_ERROR_SESSION_NOT_RUNNING);
+  expectStopped(session);
+}
+
+// The compositor lets the wait through at once; the session stops while the
+// wait sleeps for the display period.
+TEST_P(FrameEndStops, AWaitForTheDisplayPeriodReturnsNotRunning) {
+  auto session = runningSession(instance_);
+  focus(session);
+  paceByTheSecond(session);
+  ASSERT_FALSE(HasFatalFailure());
+  HeldThrottle hold;
+  hold.letGo();
+  BackgroundWait wait(session, hold.throttle());
+  ASSERT_TRUE(hold.waitHeld());
+  EXPECT_FALSE(wait.returned(100ms)) << "the wait must sleep until the next period boundary";
+  GetParam().stop(*this, session);
+  ASSERT_TRUE(wait.returned(kHang)) << "xrWaitFrame did not return after the session stopped";
+  EXPECT_EQ(wait.future.get().result, XR_ERROR_SESSION_NOT_RUNNING);
+  expectStopped(session);
 }
 
 const StopCase kStops[] = {
@@ -163,48 +211,49 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FrameEndStops, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return std::string(info.param.name).substr(2); });
 
-// The session ends (and, in the second row, is begun again) while the
-// compositor holds a wait for the device: the wait returns no frame.
+// The session is ended and begun again while a wait, its frame queued, is held
+// by the compositor or by the display period: the wait returns no frame,
+// although the session is running again.
 struct HeldCase {
   const char* name;
-  bool beginAgain;
+  bool byDisplayPeriod;  // otherwise by the compositor
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameEndHeld : public FrameEndTest, public ::testing::WithParamInterface<HeldCase> {};
 
-TEST_P(FrameEndHeld, AWaitHeldByTheCompositorReturnsNotRunning) {
+TEST_P(FrameEndHeld, AWaitOfTheEndedRunReturnsNotRunning) {
   auto session = runningSession(instance_);
   focus(session);
   ASSERT_FALSE(HasFatalFailure());
   HeldThrottle hold;
+  if (GetParam().byDisplayPeriod) {
+    paceByTheSecond(session);
+    ASSERT_FALSE(HasFatalFailure());
+    hold.letGo();
+  }
   BackgroundWait wait(session, hold.throttle());
   ASSERT_TRUE(hold.waitHeld());
+  EXPECT_FALSE(wait.returned(100ms)) << "the wait must still be held when the session ends";
   endSession(session);
-  if (GetParam().beginAgain) {
-    beginAgain(session);
-  }
+  beginAgain(session);
   hold.letGo();
   ASSERT_TRUE(wait.returned(kHang));
   EXPECT_EQ(wait.future.get().result, XR_ERROR_SESSION_NOT_RUNNING);
-  if (GetParam().beginAgain) {
-    // The new run knows nothing of the held frame: its first frame is waited
-    // for, begun and ended as the first.
-    XrFrameState state{XR_TYPE_FRAME_STATE};
-    ASSERT_EQ(session->waitFrame(nullptr, &state), XR_SUCCESS);
-    EXPECT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
-    XrFrameEndInfo end = opaqueEnd();
-    XrSessionData::FrameDesc desc;
-    EXPECT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
-    EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_CALL_ORDER_INVALID) << "no frame of the ended run is left";
-  } else {
-    EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_SESSION_NOT_RUNNING);
-  }
+  // The new run knows nothing of the held frame: its first frame is waited
+  // for, begun and ended as the first.
+  XrFrameState state{XR_TYPE_FRAME_STATE};
+  ASSERT_EQ(session->waitFrame(nullptr, &state), XR_SUCCESS);
+  EXPECT_EQ(session->beginFrame(nullptr), XR_SUCCESS);
+  XrFrameEndInfo end = opaqueEnd();
+  XrSessionData::FrameDesc desc;
+  EXPECT_EQ(session->endFrame(&end, desc), XR_SUCCESS);
+  EXPECT_EQ(session->beginFrame(nullptr), XR_ERROR_CALL_ORDER_INVALID) << "no frame of the ended run is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FrameEndHeld,
-                         ::testing::Values(HeldCase{"ended", false}, HeldCase{"endedAndBegunAgain", true}),
+                         ::testing::Values(HeldCase{"byTheCompositor", false}, HeldCase{"byTheDisplayPeriod", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A session ended with a frame begun and not ended, and one waited and not
